`kyinventory patch` takes a single DIFF. Whoever has a series of recorded differences must run the command once for each, and a conflict in a later one leaves FILE with only the earlier ones applied. `--dry-run` cannot check a series beforehand either, because each DIFF is compared with FILE as it is stored.

Let the command take several DIFFs, applied in the order given, and store them together or not at all. `--reverse` should take them back from last to first, and `--dry-run` should judge the whole series. Conflict messages must name the DIFF concerned when there are several. A single DIFF behaves as before.

Today `changes` in `PatchArguments` is one `std::string`, and the DIFF option is bound to it. `apply` reads that one document into one `Patch`, locks FILE, reads the tree, and then either hands the tree to `tryOut` or calls `applyPatch` once and stores the result. The command promises that the changes apply wholly or not at all, but that promise ends at the border of a single DIFF.

A small series shows the gap. Suppose rack.kyinv has `BOARD[1]/SIZE` 4, a.json records the change from 4 to 8, and b.json records the change from 8 to 16. Two runs work as long as nothing conflicts. If b.json also changes something that FILE has with another value, the second run ends with `EXIT_NO` after the first has already stored 8. The user is left with a state that nobody asked for and has to take a.json back by hand.

The dry run cannot warn about this. `tryOut` calls `checkPatch` against the tree as it was read, so b.json checked against rack.kyinv finds 4 where it expects 8 and reports a conflict, although the series as a whole is sound. There is no way to express that b.json is meant for the tree that a.json produces.

The tree in memory already provides what is needed. `applyPatch` works on a `TreePointer`, and FILE is only touched when `storeTree` runs at the very end. If I apply each `Patch` in turn to the same tree and call `storeTree` once, after the last one, the series is atomic without temporary files or a rollback. When one does not apply, the tree may hold the changes of those before it, but it is simply dropped and FILE stays as it was.

I considered merging the documents into one `Patch` first. `Patch` offers only a count and an internal tree, and the library has no function to combine two of them, so that would be a larger job in another place. Checking all of them with `checkPatch` before applying any is wrong for the reason above: every one after the first has to be compared with a tree that does not exist yet.

For the dry run this means that it has to change the tree in memory as well. I therefore let it take the same path as the real run, in a new `applyAll`, and stop before anything is written. `applyPatch` does the checks of `checkPatch` before it changes anything and reports the same errors, so a single DIFF gets the same answer as today. Two separate paths could drift apart, and a dry run is only worth something if it follows the real one. What remains of `tryOut` is the printing of the count, which becomes `tellCount`.

The order matters for `--reverse`. If a.json leads from 4 to 8 and b.json from 8 to 16, a tree with 16 must first have b.json taken back, which gives 8, and then a.json, which gives 4. In the given order, a.json would look for 8, find 16 and conflict. So I reverse a copy of the list of paths right after the checks of the command line. From then on `changes[n]` and `patches[n]` belong together in the order of applying, and the same list of DIFFs serves for both directions. The only visible side effect is that with `--reverse` the last DIFF is also the first one read.

The order of reading and locking has to stay. A DIFF may take a while to arrive, for instance from a pipe, and others may have to change FILE in the meantime, which is what `Lock::LATER` is for. So every DIFF is read before `lockForChange` runs, and a broken one still ends with `EXIT_INPUT` before FILE is locked or read. Reading stops at the first broken DIFF, because nothing can be applied without it.

Standard input needs care, because it can be read only once. The present call passes FILE and the one DIFF to `isInputTwice`; with a series it has to see FILE and all DIFFs, so that two DIFFs of `-` are refused as wrong usage too. That function already takes a vector of any length. The comment there speaks of naming the same input, which is broader than what is tested, since only `-` counts, so I word it accordingly.

A conflict report today stands under FILE's name alone. With a series the user also needs to know which DIFF failed, so the subject becomes FILE's name followed by a colon and the name of the DIFF, for example `rack.kyinv: b.json`. With one DIFF the subject stays `rack.kyinv`, because scripts and tests may compare that text. `failWith` still gets `EXIT_NO`, so a shortage of memory still ends with the exit code for output. The DIFFs behind the failing one are not compared, since their starting point was never reached and their reports would mostly be noise.

The counts have to cover the whole series. With a.json and b.json holding one change each, `--dry-run` on a file with 4 prints `2 changes apply` and exits with 0, whereas b.json alone still gives a conflict and exit code 1. The shortcut for an empty DIFF follows the same sum: when no DIFF holds any change and there is no `-o`, FILE is left untouched, and with `-o` the output is still written. One empty DIFF among others neither stops the series nor prevents storing.

On the command line, binding the DIFF option to a `std::vector<std::string>` lets this last positional take every remaining argument, while `required` still demands at least one. The one difference for existing calls is that a third positional, so far refused as wrong usage, now counts as another DIFF. The manual has to explain the order, the common outcome and what `--reverse` does with a series, and it gets an example. The sentence about conflicts speaks of FILE, so the new paragraph says that each later DIFF is compared with what the earlier ones have made of it.

Tests should pin down that a.json followed by b.json turns 4 into 16, that the same arguments with `--reverse` turn 16 back into 4, and that a conflict in b.json leaves the bytes of FILE as they were, with b.json named in the message. A dry run of the series should print the sum and write nothing. Beyond that, two DIFFs of `-` should give exit code 2, a broken second DIFF should give 3 with FILE unchanged, and the existing cases with one DIFF should pass with their texts as they are.

@@ -1,6 +1,8 @@
 // kyinventory patch: applies the changes that diff --json has found.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Files.h"
@@ -18,7 +20,7 @@
 struct PatchArguments
 {
   std::string file;
-  std::string changes;
+  std::vector<std::string> changes;    // one path or more, in the order of the command line
   bool isReverse = false;
   bool isDryRun = false;
   TargetOptions target;
@@ -36,55 +38,75 @@
   return isRead;
 }
 
-// Checks only and changes nothing: on a conflict it ends with EXIT_NO and the conflicts under
-// FILE's name; otherwise it prints the count with the right number, e.g. 1 gives "1 change
-// applies" and 3 gives "3 changes apply".
-int tryOut(const PatchArguments& arguments, const KyCInventoryItem& root, const Patch& patch, PatchDirection direction)
+// Applies the patches one after the other to the tree in memory; nothing is written. It ends at
+// the first one that does not apply, with the conflicts under FILE's name, followed by the name of
+// the DIFF when there are several. The tree may then be changed in part and must not be stored.
+//
+//   changes  the paths that the patches were read from, in the same order
+int applyAll(const PatchArguments& arguments, const std::vector<std::string>& changes,
+             const std::vector<Patch>& patches, TreePointer& tree)
 {
-  KyCErrorListPool pool;
-  const Progress progress("comparing");
-  const bool applies = KyNInventoryKit::checkPatch(pool, root, patch, direction);
-  if (!applies) return failWith(inputName(arguments.file), pool, EXIT_NO);
+  const PatchDirection direction = arguments.isReverse ? PatchDirection::REVERSE : PatchDirection::FORWARD;
+  for (std::size_t n = 0; n < patches.size(); ++n)
+  {
+    KyCErrorListPool pool;
+    bool isApplied = false;
+    {
+      // The progress line is gone before failWith writes anything.
+      const Progress progress(arguments.isDryRun ? "comparing" : "applying the changes");
+      isApplied = KyNInventoryKit::applyPatch(pool, tree, patches[n], direction);
+    }
+    if (isApplied) continue;
+    std::string subject = inputName(arguments.file);
+    if (patches.size() > 1) subject += ": " + inputName(changes[n]);
+    return failWith(subject, pool, EXIT_NO);
+  }
+  return EXIT_OK;
+}
+
+// Prints the count with the right number, e.g. 1 gives "1 change applies" and 3 gives "3 changes
+// apply".
+int tellCount(std::size_t count)
+{
   Output out;
-  const std::size_t count = patch.changeCount();
   out.text(count == 1 ? "1 change applies\n" : std::to_string(count) + " changes apply\n");
   return out.finish(EXIT_OK);
 }
 
 int apply(const PatchArguments& arguments)
 {
-  // FILE and DIFF may not name the same input; this is refused as wrong usage before anything is
-  // read.
-  if (isInputTwice({arguments.file, arguments.changes})) return EXIT_USAGE;
+  // Standard input can be read once, so only one of FILE and the DIFFs may be "-"; more are refused
+  // as wrong usage before anything is read.
+  std::vector<std::string> inputs{arguments.file};
+  inputs.insert(inputs.end(), arguments.changes.begin(), arguments.changes.end());
+  if (isInputTwice(inputs)) return EXIT_USAGE;
   // With a dry run nothing is written, so neither the refusal check nor the lock applies;
   // Lock::LATER leaves the lock to lockForChange, which runs only after DIFF has been read.
   if (!arguments.isDryRun && !mayStore(arguments.file, arguments.target, Lock::LATER))
     return exitCodeOfRefusal(arguments.file, arguments.target);
 
-  Patch patch;
-  // DIFF is read before FILE, so a broken DIFF ends with EXIT_INPUT before FILE is locked or read.
-  if (!readChanges(arguments.changes, patch)) return EXIT_INPUT;
+  // From here on in the order of applying: each DIFF starts from what the ones before it lead to, so
+  // they are taken back from the last to the first.
+  std::vector<std::string> changes = arguments.changes;
+  if (arguments.isReverse) std::reverse(changes.begin(), changes.end());
+  std::vector<Patch> patches(changes.size());
+  // Every DIFF is read before FILE, so a broken one ends with EXIT_INPUT before FILE is locked or read.
+  for (std::size_t n = 0; n < changes.size(); ++n)
+    if (!readChanges(changes[n], patches[n])) return EXIT_INPUT;
   if (!arguments.isDryRun) lockForChange(arguments.file, arguments.target);
   // FILE is read only once it is locked, so the tree that is changed and stored is the one under
   // the lock.
   TreePointer tree = readTreeFile(arguments.file);
   if (!tree) return EXIT_INPUT;
 
-  const PatchDirection direction = arguments.isReverse ? PatchDirection::REVERSE : PatchDirection::FORWARD;
-  // A dry run returns here, before applyPatch, with the result of checkPatch alone.
-  if (arguments.isDryRun) return tryOut(arguments, *tree, patch, direction);
-  KyCErrorListPool pool;
-  bool isApplied = false;
-  {
-    // The progress line lasts only while the patch is applied, and is gone before failWith or
-    // storeTree write anything.
-    const Progress progress("applying the changes");
-    // applyPatch is given the TreePointer itself, not the item it points to.
-    isApplied = KyNInventoryKit::applyPatch(pool, tree, patch, direction);
-  }
-  if (!isApplied) return failWith(inputName(arguments.file), pool, EXIT_NO);
-  // An empty patch without -o leaves FILE untouched; with -o the output is still written.
-  const bool isUnchanged = patch.changeCount() == 0 && arguments.target.output.empty();
+  const int exitCode = applyAll(arguments, changes, patches, tree);
+  if (exitCode != EXIT_OK) return exitCode;
+  std::size_t count = 0;
+  for (const Patch& patch : patches) count += patch.changeCount();
+  // A dry run ends here: only the tree in memory has changed.
+  if (arguments.isDryRun) return tellCount(count);
+  // Without any change and without -o, FILE is left untouched; with -o the output is still written.
+  const bool isUnchanged = count == 0 && arguments.target.output.empty();
   // The cast gives both branches of the conditional the type int.
   return isUnchanged ? static_cast<int>(EXIT_OK) : storeTree(arguments.file, *tree, arguments.target);
 }
@@ -97,7 +119,10 @@
   auto arguments = std::make_shared<PatchArguments>();
   CLI::App* command = program.add_subcommand("patch", "Apply the changes that diff --json has found");
   command->add_option("FILE", arguments->file, "File with the tree to change; - is standard input")->required();
-  command->add_option("DIFF", arguments->changes, "File that diff --json has written; - is standard input")->required();
+  command
+      ->add_option("DIFF", arguments->changes,
+                   "Files that diff --json has written, applied in this order; - is standard input")
+      ->required();
   command->add_flag("--reverse", arguments->isReverse, "Take the changes back");
   command->add_flag("--dry-run", arguments->isDryRun, "Only tell whether the changes apply; write nothing");
   addTargetOptions(*command, arguments->target);
@@ -110,6 +135,9 @@
        "is compared with FILE: values, units and the like of what is changed or removed, and that what is added is not "
        "there yet. Each conflict is told with its address. Order never is a conflict: what was added or moved behind "
        "something that FILE does not have goes to the end.\n\n"
+       "Several DIFFs are applied in the order given, each to what the ones before it have made of FILE, and the result "
+       "is written once. When one of them has conflicts, nothing is written, and those behind it are not compared. With "
+       "--reverse they are taken back from the last to the first: give them in the same order as for applying.\n\n"
        "Without -o, FILE is changed in place; what stands around its section stays. DIFF is the JSON form that diff "
        "--json "
        "writes; the form for people is not read.\n\n"
@@ -118,6 +146,7 @@
        "result cannot be written.",
        {{"kyinventory patch rack.kyinv changes.json", "applies the changes to rack.kyinv"},
         {"kyinventory patch --reverse rack.kyinv changes.json", "takes them back"},
+        {"kyinventory patch rack.kyinv first.json second.json", "applies both, one after the other, or neither"},
         {"kyinventory diff --json a.kyinv b.kyinv | kyinventory patch --dry-run rack.kyinv -",
          "tells whether what leads from a to b can be done to rack.kyinv"}}});
 }
